`quendra partitions` lists what is on a device, but not the space that no partition covers. That space is where a deleted partition would be. Today the user has to work it out by hand from starts and sizes before giving a range to `--region`.

Please add a `--gaps` option that also reports, for each listed device, every byte range outside its partitions, with start and size in bytes. It should work for the text output and for `--json`. The file-type pseudo partition should not count as covering anything. Without the option, the output stays as it is.

The command ends by handing one `DeviceList` to one of two outputs: `WriteDeviceJson` per device inside a `devices` array, or `PrintDeviceTable`. Both describe partitions, and neither call is given anything about the space between them. In a recovery tool that space matters, because a partition deleted from the table leaves a hole where it was. The `--region START:SIZE` option already lets the user examine such a range, but finding its numbers takes subtraction by hand, and overlapping entries make that error-prone.

Take a device of 104857600 bytes with one partition starting at 1048576 with size 41943040, and another starting at 62914560 with size 20971520, where any table ends agree with those sizes. Today `known` contains the value options, `json` and `kQuickScanFlag`, so `--gaps` comes back from `args.unknown(known)` as a usage error. With the option accepted, the command reports three ranges: start 0 size 1048576, start 42991616 size 19922944, and start 83886080 size 20971520. The second pair can be given to `--region` as it stands, since both values are in bytes.

The calculation is a sweep. I collect a start and an end for each partition, sort the pairs, and keep the furthest covered position so far. Whenever the next start lies beyond that position, the difference is a gap, and whatever remains up to the device size is the last gap. Sorting is necessary because the vector is not guaranteed to be in position order: quick scan finds are appended, and restored partitions follow the table's. Taking the maximum end handles overlaps, so a find inside an existing partition neither creates a gap nor moves the position backwards.

The end of a partition needs care. `PartitionRecord::size` is the file system's own size once it is recognised, while `tableEnd` holds the end given by the partition table, or 0 when no table described it. If I used `size` alone, the slack behind a file system smaller than its partition would appear as unpartitioned space. So I take the larger of the two ends. If the first partition above has the same size but a `tableEnd` of 62914560, the range at 42991616 correctly disappears. A `tableEnd` of 0 never wins against the computed end.

Damaged or foreign tables can describe partitions larger than the device, and `WarnPartitionsPastEnd` exists because such partitions are listed all the same. I skip a partition whose start is at or beyond the device size, and limit the size to `dev.size - p.start` before adding it to the start. That keeps the addition from wrapping around in 64 bits, and it also keeps every reported gap inside the device. `tableEnd` is limited to the device size in the same way.

Two more kinds of record need attention. A partition with origin `OriginCode::Carving` is the file-type pseudo partition, not a place on the disk that somebody allocated. If it came back through `--scan-info` and spans the device, as it probably does, it would hide every gap, so I leave it out. An entry that covers no bytes would split one gap into two adjacent ones, so I collect a range only when its end is greater than its start.

I do not filter out small gaps. The first range in the example is the usual area before the first partition, and many users will ignore it, but any threshold would be a guess about what matters to them. A device with no partitions gives a single gap covering all of it, which is accurate. A device whose size is 0 gives none.

For the text output I considered placing the gaps directly under each device's table, which would mean changing `PrintDeviceTable`. That function is declared in `cli/PartitionJson.h` for use by other commands, and its result should not depend on an option of this one. A separate `PrintGaps`, called after it, leaves both the signature and the existing table alone. It prints one heading per device with the display name and the count, followed by the ranges. A device that is fully covered still gets its heading with `0 gap(s)`, so the user can tell that it was examined.

For JSON the same reasoning applies to `WriteDeviceJson`, which writes the whole device object and is shared as well. I therefore add a `gaps` array beside `devices` in the outer object. Each element holds `device`, `start` and `size`, where `device` is the index in the `devices` array. An index is safer than a name here, because it refers unambiguously to an element of the same document. The key appears only when the option is given, so a script reading today's output gets exactly what it gets now.

The gaps are worked out at printing time, after scan information, regions and the quick scan have been applied. This follows the fixed order that the comment at the top describes, and it is useful: with `--quickscan --gaps` the user sees what is still unexplained after the scan, and a range added with `--region` is no longer reported, provided that the region is recorded with the requested size. The status does not change, because finding gaps is not a failure. I extend the comment at the top with a sentence about this.

The flag must go into `known` but not into `valueOptions`. Otherwise `Args` would take the image path that follows it as its value. The local usage string should mention the option too. The command's entry in the main program probably carries its own usage and help text, which still has to be checked separately, since it does not follow from this string.

A test should pin down the three-gap example in both output forms, and check that output without `--gaps` has no `gaps` key. It should also cover partitions listed out of order, one nested in another, one running past the end of the device, and one whose `tableEnd` exceeds its file system's end. An empty image should give one gap of the full size, and a device covered by a single partition should give an empty array in JSON.

@@ -4,12 +4,15 @@
  * block devices, then works on that list in a fixed order: scan information, regions, quick scan,
  * warnings, saving, printing. Each step sees what the earlier ones changed, so the printed result
  * comes last. A device that cannot be opened usually just sets the status to 1, and the others are
- * still listed.
+ * still listed. With --gaps the ranges outside the partitions are worked out from the same final
+ * list while printing, so regions and quick scan finds count as partitions there.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 #include <fmt/format.h>
 
@@ -43,6 +46,62 @@
 
 // A position that was never set prints as "-" and not as a huge number.
 std::string Position(uint64_t value) { return value == kUnsetPosition ? std::string("-") : std::to_string(value); }
+
+constexpr const char* kGapsFlag = "gaps";
+
+// A byte range of a device that no partition covers.
+struct Gap {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// The gaps of a device in position order. Partitions may overlap and come in any order.
+std::vector<Gap> FindGaps(const DeviceRecord& dev) {
+    std::vector<std::pair<uint64_t, uint64_t>> covered;  // start and end of each partition
+    for (const PartitionRecord& p : dev.partitions) {
+        // The file-type pseudo partition says nothing about how the device is divided.
+        if (p.originCode == static_cast<uint8_t>(OriginCode::Carving) || p.start >= dev.size) continue;
+        // Limited to the device before adding, so a damaged size cannot wrap around.
+        const uint64_t ownEnd = p.start + std::min(p.size, dev.size - p.start);
+        // The file system can be smaller than the partition made for it; the rest is no gap.
+        const uint64_t end = std::max(ownEnd, std::min(p.tableEnd, dev.size));
+        if (end > p.start) covered.emplace_back(p.start, end);
+    }
+    std::sort(covered.begin(), covered.end());
+    std::vector<Gap> gaps;
+    uint64_t position = 0;
+    for (const auto& [start, end] : covered) {
+        if (start > position) gaps.push_back({position, start - position});
+        position = std::max(position, end);
+    }
+    if (position < dev.size) gaps.push_back({position, dev.size - position});
+    return gaps;
+}
+
+// Prints the gaps of each device under a heading line of its own, after the device tables.
+// Start and size are in bytes, as --region takes them.
+void PrintGaps(const DeviceList& devices) {
+    for (const DeviceRecord& dev : devices) {
+        const std::vector<Gap> gaps = FindGaps(dev);
+        std::fputs(fmt::format("\n{}  {} gap(s)\n", dev.displayName, gaps.size()).c_str(), stdout);
+        if (gaps.empty()) continue;
+        std::fputs(fmt::format("  {:>14} {:>14}\n", "Start", "Size").c_str(), stdout);
+        for (const Gap& g : gaps)
+            std::fputs(fmt::format("  {:>14} {:>14} {:>10}\n", g.start, g.size,
+                                   FormatSize(static_cast<int64_t>(g.size)))
+                           .c_str(),
+                       stdout);
+    }
+}
+
+// "gaps":[{"device","start","size"}]; device is the index in the "devices" array.
+void WriteGapsJson(JsonWriter& json, const DeviceList& devices) {
+    json.key("gaps").beginArray();
+    for (size_t d = 0; d < devices.size(); ++d)
+        for (const Gap& g : FindGaps(devices[d]))
+            json.beginObject().field("device", d).field("start", g.start).field("size", g.size).endObject();
+    json.endArray();
+}
 
 }  // namespace
 
@@ -87,10 +146,12 @@
     // unknown-option check must also accept the plain flags.
     std::set<std::string> known = valueOptions;
     known.insert("json");
+    known.insert(kGapsFlag);
     known.insert(kQuickScanFlag);
     Args args(argc, argv, 2, valueOptions);
     const std::string usage = std::string(
-        "usage: quendra partitions [--json] [--quickscan] IMAGE... [--volume DEVICE:START:LENGTH...] [RAID OPTIONS] "
+        "usage: quendra partitions [--json] [--quickscan] [--gaps] IMAGE... [--volume DEVICE:START:LENGTH...] "
+        "[RAID OPTIONS] "
         "[--scan-info FILE] [--save-scan FILE] [--region START:SIZE...]\n");
     std::vector<std::string> unknown = args.unknown(known);
     // At least one source is needed: an image, a --volume piece or RAID options. If that is all
@@ -181,11 +242,14 @@
         JsonWriter json;
         json.beginObject().key("devices").beginArray();
         for (const auto& d : devices) WriteDeviceJson(json, d);
-        json.endArray().endObject();
+        json.endArray();
+        if (args.flag(kGapsFlag)) WriteGapsJson(json, devices);
+        json.endObject();
         std::fputs(json.text().c_str(), stdout);
         std::fputc('\n', stdout);
     } else {
         PrintDeviceTable(devices);
+        if (args.flag(kGapsFlag)) PrintGaps(devices);
     }
     return status;
 }
